The test that ReadWholeFile returns every byte goes no further than 300000 bytes, which the POSIX read takes as a single piece. The path that large files depend on for their speed, a read split into several pieces, is therefore unchecked there. Cover file sizes at and past the piece boundary, keep the existing cases, and keep the comparison cheap and its failures readable at that size.

ReadWholeFileGivesEveryByte runs an empty file, a one-byte file and a "large" file of 300000 bytes. Its own comment does the arithmetic: the POSIX read works in pieces of 4 MiB, and (300000 - 1) / 4194304 + 1 is 1. So the case named "large" never needs a second piece. Reading in pieces is probably there for speed on big files, and any tuning of it risks mistakes in offsets and in the length of the last piece. This test would miss such mistakes.

I can't make the read itself faster from a test, so the useful step is to pin the fast path's results. The sizes that matter follow from the same formula. A file of 4194304 bytes is still one piece, but a full one. At 4194305 bytes there are two pieces, and the second holds a single byte. At 9000000 bytes there are three: two full ones and a last one of 611392 bytes. The three present cases stay, with the 300000 bytes now taken as a prefix of the longer content. These checks rely only on the promise in the header that the file is read whole, so they hold on any platform, whatever piece size it uses.

The content must also reveal a piece that lands in the wrong place. The present formula, i * 7 + i / 251, already does this. Over a distance of 4194304 the first term does not change modulo 256, while the second grows by 16710 or 16711, which is 70 or 71 modulo 256. For example, the byte at index 0 is 0 and the byte at index 4194304 is 70. Over two pieces the difference is 140 or 141, so all three pieces are distinct at every matching position. I keep the formula and state this property in a comment, because the new cases depend on it.

The comparison needs to change along with the sizes. Today it copies the bytes into a std::string and hands two strings to EXPECT_EQ. That is fine for 300000 bytes, but at 9000000 it makes a needless copy, and a failure would print megabytes of binary text. Comparing the spans in place with std::mismatch avoids the copy and yields the position of the first wrong byte. If the second piece were misplaced, the failure would show 4194304 against the expected size, which points straight at the boundary. A plain std::equal would be as cheap but would only say false.

A mismatch position alone does not catch extra bytes at the end, since a longer result agrees for the whole expected length. I therefore assert equal sizes first, which keeps the check as strict as the string comparison. For the empty file both sizes are 0 and the first difference is 0, so that case needs no special treatment. The price is a few files of 4 to 9 MB in the test's own folder, which seems acceptable for covering the boundary.

@@ -102,24 +102,42 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The index of the first byte in which `a` and `b` differ, or the shorter one's size when there is
+// none. Compares in place, and a failed check prints an index instead of megabytes.
+std::size_t FirstDifference(std::span<const std::uint8_t> a,
+                            std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST_F(FileLayerTest, ReadWholeFileGivesEveryByte) {
-  // 300000 bytes is less than the 4 MiB piece of the POSIX read, so the large case is read as one
-  // piece: (300000 - 1) / 4194304 + 1 = 1.
-  std::string content(300000, '\0');
+  // The POSIX read takes n bytes in (n - 1) / 4194304 + 1 pieces of 4 MiB: one for 300000 bytes
+  // and for a full piece, two for a byte more, three for 9000000 bytes.
+  constexpr std::size_t kPiece = 4194304;
+  // Bytes one piece apart differ by 70 or 71 modulo 256, and two pieces apart by 140 or 141, so a
+  // piece read into another's place shows.
+  std::string content(9000000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) {
     content[i] = static_cast<char>(i * 7 + i / 251);
   }
   const struct {
     const char* name;
     std::string content;
-  } kCases[] = {{"empty", ""}, {"one byte", "x"}, {"large", content}};
+  } kCases[] = {{"empty", ""},
+                {"one byte", "x"},
+                {"part of a piece", content.substr(0, 300000)},
+                {"one full piece", content.substr(0, kPiece)},
+                {"a byte past one piece", content.substr(0, kPiece + 1)},
+                {"three pieces", content}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Put("in", c.content);
     Result<FileBytes> read = ReadWholeFile(PathOf("in"));
     ASSERT_TRUE(read.ok()) << read.error();
     std::span<const std::uint8_t> bytes = read.value().bytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    // The sizes first, as bytes past the expected end are no difference to FirstDifference.
+    ASSERT_EQ(bytes.size(), c.content.size());
+    EXPECT_EQ(FirstDifference(bytes, AsBytes(c.content)), c.content.size());
   }
 }
 
